The random formulas never cover difference constraints over integers: the profiles that build atoms of the form x ≤ y + c have only real variables. Integer differences fail in their own way, because a strict range such as 2 < x - y < 3 has rational solutions but no integer ones. Please add a bounded integer difference profile that produces whole offsets and such narrow strict ranges. Existing profiles must keep their positions and yield the same formula for the same seed. The list grows by one, so tests that choose a profile by the list's size will draw different ones.

The difference branch of new_atom picks two numeric variables x and y, draws an offset c that is zero with chance 0.2 and otherwise comes from small(), and relates x either to c or to y + c. Nothing in that branch looks at the sort of the variables. The profiles that set the difference flag probably declare only reals, which I still have to confirm in the table, so the branch has had no reason to care. For integers it would work, but it would miss the cases that make them worth testing.

There are two reasons for that. First, small() can return a fraction, as its comment about reducing 6/4 to 3/2 shows. If x and y are integers and c is 3/2, the present code builds x ≤ y + 3/2, which for integers means the same as x ≤ y + 1. That is a legal formula, but it exercises rounding of constants more than difference reasoning, and an equality with such an offset is simply false. Second, the gap between the rational and the integer answer shows up only when two strict bounds lie close together, and independently drawn atoms seldom line up that way.

So I want one new profile, idl, with integer variables, difference atoms and bounds, plus two small generator helpers. The Profile struct already has the difference flag and the integer range, so no new field is needed. Whether the integer behaviour applies can be decided from the variables themselves: formula_.is_int on both nodes answers it. A separate flag would repeat what the sorts already say and would force a change to the header.

The first helper, offset, keeps the chance of 0.2 for zero and then returns a whole number from -9 to 9 when both variables are integers, and small() otherwise. The second, band, builds low < x - y < low + width as the conjunction of two negated ≤ relations. With low 2 and width 1 it gives not(x ≤ y + 2) and not(y + 3 ≤ x). The difference 5/2 satisfies this over the rationals, but no integer difference does, so a solver that forgets to tighten strict integer bounds answers wrongly. With low 2 and width 2 only the difference 3 remains, and with width 3 two integer differences remain. Drawing the width from 1 to 3 therefore mixes impossible, exact and slightly loose bands.

I considered asserting such pairs at the top level, beside the integer bounds. A band of width 1 would then make the whole formula unsatisfiable at once and hide everything else in it. As an atom it can sit inside clauses and under negation, where it steers the search instead of ending it. The conjunction needs no special handling in scaled, which returns an atom unchanged unless its operator is LEQ or EQ.

Reproducibility is the main constraint. The formula of a seed depends on the exact sequence of random draws, so real difference atoms must draw exactly as before. The band check tests the sorts first and draws its chance only when both variables are integers, so the short circuit leaves the sequence for reals untouched. In offset, the draw for zero still comes first and small() follows only when that draw fails, which is the present order. If x and y are the same variable, the band constrains zero and is simply true or false, which evaluation handles like any other node.

The profile goes at the end of the table so that the index of each existing profile stays the same. The differential suite is instantiated over the size of the list and so picks up the new profile by itself. Other tests take an index modulo that size or draw one below it, so some of their runs will use a different profile than today. That follows from growing the list and is acceptable here. I keep the variable and assertion counts modest because the reference side probably becomes expensive with many integers.

A test should pin down that a fixed seed with a real difference profile still gives the same text. It should also check that a width 1 band evaluates to 0 under any integer assignment, while x - y equal to low + 1 satisfies a band of width 2. The comment above new_atom has to mention the band as well, because it lists what difference profiles can produce.

@@ -454,6 +454,8 @@
        0.1,
        0,
        true},
+      // Differences between integers. It stands last so that the profiles above keep their indices.
+      {"idl", {0, 4}, {0, 0}, {2, 5}, {4, 14}, 2, true, false, true, 0.2, 0.0, 0.1, 0.0, 0, true},
   };
   return all;
 }
@@ -576,7 +578,8 @@
   }
 
   // Without numeric variables, or with chance 0.3 when Booleans exist, the atom is a Boolean
-  // variable, or true if there are none. Difference profiles relate x to y + c or to c alone.
+  // variable, or true if there are none. Difference profiles relate x to y + c or to c alone;
+  // between two integer variables they use a band instead with chance 0.2.
   // Other profiles relate a depth-2 term to a depth-1 term or to a constant.
   int new_atom() {
     if (numbers_.empty() || (!bools_.empty() && random_.chance(0.3))) {
@@ -585,7 +588,11 @@
     if (profile_.difference) {
       const int x = formula_.variable(pick(numbers_));
       const int y = formula_.variable(pick(numbers_));
-      const int c = formula_.number(random_.chance(0.2) ? Rational(0) : small());
+      // The sorts are tested before the chance is drawn, so real profiles keep their sequence of
+      // random numbers and with it the formula of each seed.
+      const bool whole = formula_.is_int(x) && formula_.is_int(y);
+      if (whole && random_.chance(0.2)) return band(x, y);
+      const int c = formula_.number(offset(whole));
       if (random_.chance(0.15)) return relation(x, c);
       const int sum = formula_.add(Op::PLUS, {y, c});
       return relation(x, sum);
@@ -602,6 +609,23 @@
     if (random_.chance(0.5)) return formula_.add(Op::LEQ, {left, right});
     const int leq = formula_.add(Op::LEQ, {right, left});
     return random_.chance(0.5) ? formula_.add(Op::NOT, {leq}) : leq;
+  }
+
+  // The open band low < x - y < low + width for integer variables x and y, as a conjunction of two
+  // negated relations. Width 1 has rational solutions but no integer one, width 2 leaves exactly
+  // x - y = low + 1, and width 3 leaves two differences.
+  int band(int x, int y) {
+    const int low = random_.between(-6, 5);
+    const int width = random_.between(1, 3);
+    const int bottom = formula_.number(low);
+    const int top = formula_.number(low + width);
+    const int lower = formula_.add(Op::PLUS, {y, bottom});
+    const int upper = formula_.add(Op::PLUS, {y, top});
+    const int too_low = formula_.add(Op::LEQ, {x, lower});
+    const int too_high = formula_.add(Op::LEQ, {upper, x});
+    const int above = formula_.add(Op::NOT, {too_low});
+    const int below = formula_.add(Op::NOT, {too_high});
+    return formula_.add(Op::AND, {above, below});
   }
 
   // A scaled or mirrored copy of a relation, equivalent to it.
@@ -656,6 +680,13 @@
     return formula_.add(Op::PLUS, summands);
   }
 
+  // The constant c of a difference atom: zero with chance 0.2, otherwise a small value, which is an
+  // integer when whole is set.
+  Rational offset(bool whole) {
+    if (random_.chance(0.2)) return Rational(0);
+    return whole ? Rational(random_.between(-9, 9)) : small();
+  }
+
   // The numerator and denominator are set separately, so canonicalize must reduce the value, e.g.
   // 6/4 to 3/2, before it is used with mpq_class.
   Rational small() {
